In single-page mode, file answers carry no validator. HTML pages are sent with "no-cache", so browsers have to check them again on each visit, but they have nothing to check with and download the whole page every time. File answers in single-page mode should carry an ETag. A GET or HEAD request whose If-None-Match names the current tag, or is "*", should get 304 without a body and with the same Cache-Control as the full answer. A newly deployed file must never be mistaken for the old one merely because its modification time was preserved.

The gap is in what `ok` puts on a response. It builds a 200, adds `content-type`, and attaches the file as a `FileRange` with the length from `fstat`. No header identifies which version of the file was sent, and the handler returned by `spa_files` passes the result of `answer` on as it is. A client that already holds the file therefore has no way to ask whether its copy is still good.

This costs most for HTML. `default_cache_control` picks `kImmutable` only when the content type does not start with "text/html", so pages go out as `kNoCache`. That value allows a browser to store the page but obliges it to revalidate before reuse. Without a validator, revalidation becomes a full download. In single-page mode the index page also answers client-side routes, so it is probably the file requested most often.

The obvious cheap validator is `Last-Modified` with `If-Modified-Since`, and `format_http_date` and `parse_http_date` already exist for it. I decide against it because of where the files come from: this server serves an extracted site. If extraction keeps the modification times stored in the archive, a rollback installs files older than the ones clients hold, and a date comparison would answer 304 for a page that did change. Builds that stamp every file with one fixed time would fail in the same way.

An entity tag built from modification time and size has the same weakness. An index page often differs between releases only in the hashed names of its assets, and those names have a constant length. Two releases could then share both size and modification time. I use the size and the status change time instead. The kernel sets the latter when a file is created or written, and an archive tool cannot restore an old value. The `stat` that `ok` receives already holds both, so no further system call is needed.

Hashing the contents would give a tag that survives a redeployment of an identical file, but it means reading the whole file for each request or keeping a cache of hashes. The cost of the cheaper tag is one full answer per client after a redeployment, which is what every visit costs today. I accept that. I also accept that two writes of equal size within one tick of the file system clock share a tag, since a deployment does not rewrite a served file that quickly.

The tag has to be weak, written with the `W/` prefix. `build_static_router` installs `compression_filter`, so the same file may leave as gzip, br or plain bytes, and a strong tag would claim that those bytes are identical. A weak tag claims only that the content is equivalent, and the weak comparison prescribed for `If-None-Match` ignores the prefix on both sides. The filter probably leaves an existing `etag` header alone, which is worth confirming with a request that accepts gzip.

I put the comparison in the handler that `spa_files` returns, not in `answer` or `ok`. `ok` only has to add the tag, and it needs no access to the request. The handler then looks at the finished response: if it has an `etag` and the request names it, the status becomes 304 and the body becomes an empty string. A response without a tag, such as the 404 for a site with no index page, goes through untouched. Replacing the `FileRange` also releases the opened file at once.

The 304 has to keep its `content-type`. In `default_cache_control`, `file_ok` already accepts 304, but `immutable` also requires a content type to be present. If I dropped that header, a revalidated script would come back with `kNoCache`, and a browser would update its stored entry from immutable to no-cache. By changing only the status and the body, I keep the header and get the same cache policy as for the 200. I record this next to the condition, because the dependency is easy to break later.

Parsing `If-None-Match` needs some care. The header may occur more than once, it may list several tags, and a foreign tag may contain a comma between its quotes, so splitting at commas is wrong. I read one tag at a time: skip spaces, tabs and commas, drop an optional `W/`, then take everything from the opening quote to the closing one. When the text does not fit that form, reading of that header value stops. The worst result of a malformed header is a full 200, which is always a correct answer.

A value of exactly "*" matches any existing representation, so it gives 304 whenever a file was found. The condition applies to GET and HEAD only. For other methods HTTP gives a matching `If-None-Match` a different meaning, and a 304 would be wrong there, so those requests keep the status they get now.

Take an index page of 1024 bytes whose status change time is 1700000000 seconds and 0 nanoseconds. Today a GET for "/" gives 200 with `content-type: text/html; charset=utf-8`, and sending `If-None-Match` changes nothing: all 1024 bytes are served again. With the tag in place, the first answer also carries `etag: W/"400-6553f100-0"`. A second GET with `If-None-Match: W/"400-6553f100-0"` gives 304, an empty body, the same `etag` and `cache-control: no-cache`.

Now replace that page with another one of 1024 bytes that keeps the old modification time but is extracted one second later. Its tag is `W/"400-6553f101-0"`, so the old tag no longer matches and the client receives the new page with status 200. A request listing `"a,b", "400-6553f100-0"` against the first page still gets 304, because the comma inside the first tag does not end it and the missing `W/` on the second does not matter.

The effect on callers is limited to single-page mode. `build_static_router` hands the other mode to `serve_dir_sync`, which I leave alone. The controller passes `config.spa_mode` through, so sites with that option gain the header without any change in configuration. `spa_file_handler` should behave the same way as the router, since it probably wraps the same synchronous handler. The empty body of a 304 is below the 32-byte minimum of the compression options, so the compression step should not touch it. How the connection frames a 304 still has to be checked.

Tests should fetch a page in single-page mode, repeat the request with the returned tag, and expect 304, no body and an unchanged `cache-control`, once for HTML and once for a script. Further cases are a client-side route that revalidates against the index page, a strong form of the tag, a list with a comma inside a tag, "*", a stale tag and a POST that still gets 200. The most important one rewrites the index page with different text of equal length, sets its modification time back to the old value, and expects 200 with a new tag.

@@ -4,14 +4,17 @@
  * and spawns the accept loop, then returns a handle holding the shutdown sender, the port and the
  * task. A request goes through an optional /config.json route or the file handler, and its
  * response then passes the Cache-Control and compression filters. In single-page mode one
- * immutable SpaFiles is shared by the copies of its handler. The event callbacks share one address
- * string, which must be final before the accept loop is spawned.
+ * immutable SpaFiles is shared by the copies of its handler; its file answers carry an entity tag,
+ * and a request that names the current tag in If-None-Match gets 304 without the file. The event
+ * callbacks share one address string, which must be final before the accept loop is spawned.
  */
 #include "reconciler/static_server.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include <boost/asio/ip/address_v4.hpp>
 
@@ -74,6 +77,60 @@
     rel += comp;
   }
   return rel;
+}
+
+void append_hex(std::string& out, std::uint64_t value) {
+  char digits[16];  // 64 bits take at most 16 hexadecimal digits
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), value, 16).ptr);
+}
+
+// The entity tag of a file: its size and its status change time, in hexadecimal. The modification
+// time would not do: an extracted site may keep the times of its archive, so a new release can
+// bring a page of the same size and an equal or older modification time. The status change time is
+// set by the kernel when the file is created or written.
+// The tag is weak because the compression filter may send the same file in several codings.
+std::string entity_tag(const struct stat& st) {
+  std::string tag = "W/\"";
+  append_hex(tag, static_cast<std::uint64_t>(st.st_size));
+  tag += '-';
+  append_hex(tag, static_cast<std::uint64_t>(st.st_ctim.tv_sec));
+  tag += '-';
+  append_hex(tag, static_cast<std::uint64_t>(st.st_ctim.tv_nsec));
+  tag += '"';
+  return tag;
+}
+
+// Takes the next entity tag off the front of a list and returns it with its quotes but without
+// the "W/" prefix. Empty at the end of the list and at text that is not a tag. A tag may contain
+// a comma, so the list cannot simply be split at commas.
+std::string_view next_opaque_tag(std::string_view& list) {
+  std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  std::size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// True when If-None-Match says that the client already holds what `r` would send: it names the
+// answer's tag (weak comparison, the "W/" prefixes do not count) or is "*". Only GET and HEAD are
+// revalidated, and an answer without a tag never is.
+bool client_has_current(const Request& req, const Response& r) {
+  if (req.method != Method::Get && req.method != Method::Head) return false;
+  const std::string* etag = r.headers.find("etag");
+  if (!etag) return false;
+  std::string_view rest = *etag;
+  const std::string_view current = next_opaque_tag(rest);
+  for (std::string_view list : req.headers.all("if-none-match")) {
+    if (list == "*") return true;
+    for (auto tag = next_opaque_tag(list); !tag.empty(); tag = next_opaque_tag(list)) {
+      if (tag == current) return true;
+    }
+  }
+  return false;
 }
 
 class SpaFiles {
@@ -121,6 +178,9 @@
   static Response ok(std::shared_ptr<http::File> file, const struct stat& st, std::string_view type) {
     Response r(200);
     r.headers.add("content-type", std::string(type));
+    // HTML goes out as "no-cache", so browsers ask again before each use; the tag lets them ask
+    // without downloading the page again.
+    r.headers.add("etag", entity_tag(st));
     // The length comes from fstat on this same descriptor, so it describes the opened file even if
     // its path has since been replaced by another.
     r.body = http::FileRange{std::move(file), 0, static_cast<std::uint64_t>(st.st_size)};
@@ -135,6 +195,9 @@
 void default_cache_control(Response& r, std::uint32_t) {
   if (!r.headers.contains("cache-control")) {
     const std::string* type = r.headers.find("content-type");
+    // A 304 updates the headers that the client has stored, so it needs the same value as the full
+    // answer. That takes its content type: the single-page handler keeps the header on a 304 for
+    // this reason.
     bool file_ok = r.status == 200 || r.status == 206 || r.status == 304;
     bool immutable = file_ok && type && !type->starts_with("text/html");
     r.headers.add("cache-control", std::string(immutable ? kImmutable : kNoCache));
@@ -143,7 +206,16 @@
 
 http::SyncHandler spa_files(const std::filesystem::path& root, const std::filesystem::path& index_path) {
   auto files = std::make_shared<const SpaFiles>(root, index_path);
-  return [files](Request& req) { return files->answer(req); };
+  return [files](Request& req) {
+    Response r = files->answer(req);
+    if (client_has_current(req, r)) {
+      // Only the status and the body change; the headers stay those of the full answer. Replacing
+      // the body also lets go of the opened file.
+      r.status = 304;
+      r.body.emplace<std::string>();
+    }
+    return r;
+  };
 }
 
 }  // namespace
